Two checks in the device command tests, the raw dump against the simulated mouse's memory and the profile snapshot taken before the owner lock, accept files that cannot be read or are empty. They should fail then, because a comparison of missing data proves nothing.

ReadFileBytes returns an optional that is empty when the file cannot be opened or read. The raw dump check passes two such optionals straight to EXPECT_EQ, and two empty optionals compare equal. The assertion is meant to show that the dump matches the simulated memory byte for byte, but it also holds when neither file exists. The snapshot called before has the same weakness: it is stored right after apply without any look at whether it holds data. It presumably serves as the reference for a later comparison of the same profile file, so an unreadable profile would make that comparison pass as well.

Concretely, if raw and memory are both missing, the present line compares nullopt with nullopt and passes. If both files exist with zero bytes, it compares two empty vectors and passes again. With the new checks, the first case stops at the assertion that the dump can be read, and the second fails because the stored size is 0 and not 4156. If Default1.pro is missing after apply, the test stops before it takes the owner lock instead of carrying an empty reference forward.

Testing only has_value would catch missing files but still let two empty ones through, so I also pin the sizes. The simulated memory is 4156 bytes, a 60-byte header plus eight pages of 512 bytes, and a profile record is 10040 bytes. The read limits of 5000 and 20000 lie above these sizes, so a file that is somewhat too long shows up as a wrong size. I assert presence before dereferencing, because reading through an empty optional is undefined behaviour. A size check on the stored memory is enough for the dump too, since the equality check then forces the dump to the same length.

I keep the byte comparison itself as strict as it is and state the preconditions next to the reads. That way a failure says which file is at fault, and a bare mismatch is left to mean that the contents really differ. A healthy run gives the same result as today, since apply has already configured the mouse and written the profile by then.

@@ -142,7 +142,14 @@
             "  Button 7: Button off\n  Button 8: DPI Switch\n");
   // The raw dump has to equal the simulated memory byte for byte, which checks the read path apart
   // from the decoded text above.
-  EXPECT_EQ(ReadFileBytes(raw, 5000), ReadFileBytes(memory, 5000));
+  const auto dumped = ReadFileBytes(raw, 5000);
+  const auto stored = ReadFileBytes(memory, 5000);
+  // Two files that cannot be read, or two empty ones, would compare equal as well. The memory is
+  // the 60 header bytes and 8 button pages of 512 bytes.
+  ASSERT_TRUE(dumped.has_value()) << "no readable dump at " << raw.string();
+  ASSERT_TRUE(stored.has_value()) << "no readable mouse memory at " << memory.string();
+  EXPECT_EQ(stored->size(), 4156u);
+  EXPECT_EQ(*dumped, *stored);
 
   r = Run({"list"});
   EXPECT_EQ(r.exitCode, 0);
@@ -333,6 +340,10 @@
 TEST_F(DeviceCommandsTest, AProgramThatCannotBeReachedIsNotWorkedAround) {
   ASSERT_EQ(Run({"apply", "1"}).exitCode, 0);
   const auto before = ReadFileBytes(home / "config" / "Default1.pro", 20000);
+  // Without this, a profile that cannot be read would give nothing both here and after the refused
+  // runs, and the two would compare equal. A complete profile file is 10040 bytes.
+  ASSERT_TRUE(before.has_value()) << "apply left no readable profile file";
+  ASSERT_EQ(before->size(), 10040u);
   // Taken after apply, which has to change the files itself, and held until the end of the test so
   // that it spans every run below.
   const auto owner = FolderLock::Own(home);
